The window scenarios show another device's change arriving in the application. They do not follow a conversation: no test adds to a change taken in through the review, pushes it, and checks that the other device gets that text on its own disk and can reply. Losing a line on such a round trip is what users of two machines would notice first, so we want a scenario covering it. The steps it needs, editing, saving with Ctrl+S, changing project policies and applying the incoming review, are currently written out inside individual tests and checked unevenly. They should be shared, with every existing check kept.

The scenario with Ctrl+S and the second machine covers most of the traffic between two devices, but the direction from the window to the other device only once. The window pushes `edited`, an `OtherDevice` is built and its clone is expected to hold `edited`, then that device pushes `from_other` and the window takes it in. After that, the text only flows from the other device to the window.

What is missing is the answer. Once the review has been applied, the application has recorded a new synchronised state for `AGENTS.md`, and an edit on top of that state is the interesting case. If that record were wrong, the next push could be refused, or the other device could see a change it does not expect. The existing checks confirm that the file reads "synced" after the review, but they never build on that state with another edit.

The other side has a similar gap. `OtherDevice` calls `sync_project_from_remote` only in its constructor, when its clone has just been made and holds no `AGENTS.md`. Receiving a new version of a file that the device already has, and has itself pushed, is a different situation. To reach it, the pull has to be callable again, so I move those lines into a `pull` member that the constructor calls. The constructor does the same work in the same order, and it still expects the status "success".

The new scenario needs steps that other tests already contain: entering Edit mode, typing, saving, setting the manual schedule, setting the ingest policy and applying the review. Writing them out again would give a fourth version of the editing steps. I prefer to move them into `MainRoadTest`, because they need `project_` and `stores_`, and because the fixture already holds steps of this kind, such as `badge_reads`.

The present versions also differ in what they check. The Ctrl+S scenario waits for the focus on the textarea, waits for "Unsaved Changes" and compares the disk after the save. The scenario about the oversized file does none of these: it types, presses Ctrl+S and waits until `.mq-viewer__unsaved` is gone. That wait is weak by itself, since it is also satisfied if the marker has not appeared yet. The navigation scenario waits for the marker but does not look at the focus.

I split editing from saving instead of making one helper for both. The navigation scenario must stop with unsaved text, and the Ctrl+S scenario takes a screenshot between the two steps. So `edit_open_file` ends once the marker is shown, and `save_open_file` starts from there, presses Ctrl+S, waits until the marker is gone and compares the file on disk. Callers then get the strictest of the present checks, and none of those checks is lost.

For the oversized file scenario, take `edited` as the first text plus "Edited before a sync.\n". Today, if the save wrote a file without that last line, the test would go on to the badge, which could still read "Modified locally" if the bytes differ from the stored ones, and the fault would only surface at the wait for the store. With the shared save, the comparison with `edited` fails right at the save and shows both texts.

The review step takes the text before the change and the line that the other device added. In the Ctrl+S scenario, `before` is `edited` and `line` is "Written on the second machine.", so the helper expects the disk to hold `edited` until Apply Selection is clicked, and afterwards `edited` plus that line and a line break. That is the value of `from_other` which the test waits for today. The viewer is searched for the line without its line break, as it is now, because rendered text need not keep the break.

The helpers that use `ASSERT_TRUE` or `ASSERT_EQ` return void, and a fatal failure in them only leaves the helper. Without care, a test would carry on after a failed step that ends it today. The fixture's convention is `if (HasFatalFailure()) return;` after such a call, so I follow each of these steps with that line. `store_receives` returns a bool instead, like `badge_reads`, so that a test can assert on it directly. When the wait fails, it also reports what the store holds, which the oversized file scenario does not do at its second wait today.

In the new scenario I set the manual schedule first. A scheduled run could otherwise push the saved edit before the button is clicked, and the "Modified locally" badge would become a race. The oversized file scenario uses the manual schedule for the same reason. I also set the policy to `PromptAlways` without a restart, as the Ctrl+S scenario does before its review; only its apply-to-local part needs the application to start again.

The conversation then runs like this. The other device pushes the question "Which branch do we release from?", and the window takes it in through the review. The window adds "Release from main." and saves, and at that moment the other device's clone must still hold only the question. After Sync to Remote the store holds the first text, the question and the answer, and after `pull` the clone holds the same. The whole file is compared each time, so a lost or doubled line fails the test.

The reply "Tag the commit there." goes back the same way. The second review matters because it starts from a file that the window itself pushed last, and because the editor has been used by then. The Ctrl+S scenario already applies a review after an edit, so I expect the viewer to read the file again here as well. At the end the store and the other clone must both hold the full text, and the application must quit with status 0.

Before the other device pulls, I wait for the success banner and for the "Synced" badge, in addition to the store. The store can already show the new text while the application is still finishing its own bookkeeping. Clicking Sync from Remote in that window would probably meet a running synchronisation, and that is a different scenario from the one I want to pin down.

I considered extending the Ctrl+S scenario instead of adding a test. It already covers an edit, a review, a restart and the apply-to-local policy, and its order matters for the screenshots. A separate test costs another walk through the wizard, but its failure points straight at the exchange between the two devices. I leave simultaneous edits on both sides out of it, since they lead to conflict handling, which deserves its own scenario.

@@ -1,7 +1,8 @@
 // The road every new user takes, in the real window against the loopback fake of GitHub: the
 // first-run wizard (token sign-in, a new context repository, a first project), the first
 // synchronisation, a restart without the wizard; then the explorer's edit, save and push, and a
-// change another device pushed coming in through the review or straight onto the disk.
+// change another device pushed coming in through the review or straight onto the disk, and the
+// window's answer to such a change reaching that device.
 
 #include "app_instance.h"
 #include "page_scripts.h"
@@ -183,6 +184,63 @@
       if (item.at("relativePath") == path) return item.at("status").get<std::string>();
     }
     return {};
+  }
+
+  // What the project does with incoming changes: "PromptAlways" or "ApplyToLocal".
+  void set_ingest_policy(AppInstance& app, const std::string& project, const std::string& policy) {
+    const Json answer =
+        app.invoke("set_project_ingest_policy", {{"projectId", project}, {"ingestPolicy", policy}});
+    ASSERT_EQ(answer.at("ok"), true) << answer.dump();
+  }
+
+  // Leaves every synchronisation of the project to the buttons.
+  void set_manual_schedule(AppInstance& app, const std::string& project) {
+    const Json answer =
+        app.invoke("set_project_sync_policy", {{"projectId", project}, {"syncPolicy", {{"type", "manual"}}}});
+    ASSERT_EQ(answer.at("ok"), true) << answer.dump();
+  }
+
+  // Types `text` over the open file in Edit mode, which puts the focus on the editor, and
+  // leaves it unsaved.
+  void edit_open_file(AppInstance& app, const std::string& text) {
+    app.click(css(".mq-viewer [aria-label='View mode'] button:last-child"));
+    EXPECT_TRUE(app.wait_for_focus("textarea File contents"));
+    app.type(css("textarea[aria-label='File contents']"), text);
+    ASSERT_TRUE(app.wait_for_text(css(".mq-viewer__unsaved"), "Unsaved Changes"));
+  }
+
+  // Saves the edited AGENTS.md with Ctrl+S: the disk then holds `text`.
+  void save_open_file(AppInstance& app, const std::string& text) {
+    app.press(css("textarea[aria-label='File contents']"), std::string(kCtrlS));
+    ASSERT_TRUE(app.wait_gone(css(".mq-viewer__unsaved")));
+    EXPECT_EQ(read_text(project_ / "AGENTS.md"), text);
+  }
+
+  // Waits until the store's AGENTS.md is exactly `text`.
+  bool store_receives(std::string_view text) {
+    const bool received = wait_until([&] { return stored_text(stores_.github, "AGENTS.md") == text; });
+    if (!received) ADD_FAILURE() << "the store holds " << ::testing::PrintToString(store_files(stores_.github));
+    return received;
+  }
+
+  // Sync from Remote on the prompt-always policy, when another device added `line` to the
+  // `before` this one holds: the review opens and the disk keeps `before` until it is applied.
+  // Then the disk and the viewer have the line, and the inspector says "Synced" as the backend
+  // does. The open review is saved as the screenshot `shot`, unless that is empty.
+  void take_in_through_review(AppInstance& app, const std::string& project, const std::string& before,
+                              const std::string& line, const std::string& shot = {}) {
+    app.click(button("Sync from Remote"));
+    ASSERT_TRUE(app.wait_for_text(css(".mq-review-modal"), "Incoming Remote Changes"));
+    EXPECT_TRUE(app.wait_for_text(css(".mq-incoming__files"), "AGENTS.md"));
+    EXPECT_EQ(read_text(project_ / "AGENTS.md"), before) << "nothing is written before the review is applied";
+    if (!shot.empty()) app.screenshot(shot);
+    app.click(button("Apply Selection"));
+    ASSERT_TRUE(app.wait_gone(css(".mq-review-modal")));
+    app.expect_nothing_blurred("the incoming review");
+    ASSERT_TRUE(wait_until([&] { return read_text(project_ / "AGENTS.md") == before + line + "\n"; }));
+    EXPECT_TRUE(viewer_shows(app, line));
+    EXPECT_EQ(file_status(app, project, "AGENTS.md"), "synced");
+    EXPECT_TRUE(badge_reads(app, "Synced"));
   }
 
   // Waits until the inspector's badge of the open file reads exactly `label`.
@@ -271,6 +329,11 @@
     CommandDevice::make_git_clone(folder, kRoadOrigin);
     (void)device.result("bind_local_folder", {{"projectId", project_id}, {"localPath", folder.string()}});
     (void)device.result("set_project_ingest_policy", {{"projectId", project_id}, {"ingestPolicy", "ApplyToLocal"}});
+    pull();
+  }
+
+  // Brings what the store holds now into its clone.
+  void pull() {
     const cmd::Json pulled = device.result("sync_project_from_remote", {{"projectId", project_id}});
     EXPECT_EQ(pulled.value("status", ""), "success") << pulled.dump();
   }
@@ -297,20 +360,15 @@
   if (HasFatalFailure()) return;
   const std::string project = project_id(app);
 
-  // Edit, Ctrl+S, Sync to Remote: the store receives the new text. Edit puts the focus on it.
-  app.click(css(".mq-viewer [aria-label='View mode'] button:last-child"));
-  const Locator editor = css("textarea[aria-label='File contents']");
-  EXPECT_TRUE(app.wait_for_focus("textarea File contents"));
+  // Edit, Ctrl+S, Sync to Remote: the store receives the new text.
   const std::string edited = std::string(kRoadAgentsText) + "Keep every commit small.\n";
-  app.type(editor, edited);
-  ASSERT_TRUE(app.wait_for_text(css(".mq-viewer__unsaved"), "Unsaved Changes"));
+  edit_open_file(app, edited);
+  if (HasFatalFailure()) return;
   app.screenshot("window-explorer-1-unsaved");
-  app.press(editor, std::string(kCtrlS));
-  ASSERT_TRUE(app.wait_gone(css(".mq-viewer__unsaved")));
-  EXPECT_EQ(read_text(project_ / "AGENTS.md"), edited);
+  save_open_file(app, edited);
+  if (HasFatalFailure()) return;
   app.click(button("Sync to Remote"));
-  ASSERT_TRUE(wait_until([&] { return stored_text(stores_.github, "AGENTS.md") == edited; }))
-      << ::testing::PrintToString(store_files(stores_.github));
+  ASSERT_TRUE(store_receives(edited));
   // The picture shows the push done and the file read again after it.
   EXPECT_TRUE(app.wait_for_text(css(".mq-explorer__banners"), "✓ Successfully synced"));
   EXPECT_TRUE(viewer_shows(app, "Keep every commit small."));
@@ -323,32 +381,18 @@
   const std::string from_other = edited + "Written on the second machine.\n";
   other.push(from_other);
   ASSERT_EQ(stored_text(stores_.github, "AGENTS.md"), from_other);
-  const Json prompt =
-      app.invoke("set_project_ingest_policy", {{"projectId", project}, {"ingestPolicy", "PromptAlways"}});
-  ASSERT_EQ(prompt.at("ok"), true) << prompt.dump();
-  app.click(button("Sync from Remote"));
-  ASSERT_TRUE(app.wait_for_text(css(".mq-review-modal"), "Incoming Remote Changes"));
-  EXPECT_TRUE(app.wait_for_text(css(".mq-incoming__files"), "AGENTS.md"));
-  EXPECT_EQ(read_text(project_ / "AGENTS.md"), edited) << "nothing is written before the review is applied";
-  app.screenshot("window-explorer-3-incoming-review");
-  app.click(button("Apply Selection"));
-  ASSERT_TRUE(app.wait_gone(css(".mq-review-modal")));
-  app.expect_nothing_blurred("the incoming review");
-  ASSERT_TRUE(wait_until([&] { return read_text(project_ / "AGENTS.md") == from_other; }));
-  EXPECT_TRUE(viewer_shows(app, "Written on the second machine."));
-  // The applied file is synchronised, and the inspector says so as the backend does.
-  EXPECT_EQ(file_status(app, project, "AGENTS.md"), "synced");
-  EXPECT_TRUE(badge_reads(app, "Synced"));
+  set_ingest_policy(app, project, "PromptAlways");
+  if (HasFatalFailure()) return;
+  take_in_through_review(app, project, edited, "Written on the second machine.", "window-explorer-3-incoming-review");
+  if (HasFatalFailure()) return;
 
   // On the apply-to-local policy the next change lands on disk and in the viewer directly.
   // The explorer reads the policy with the project, so the application starts again; on the
   // manual schedule, so that the pull is the button's and not the scheduler's first run.
-  const Json apply =
-      app.invoke("set_project_ingest_policy", {{"projectId", project}, {"ingestPolicy", "ApplyToLocal"}});
-  ASSERT_EQ(apply.at("ok"), true) << apply.dump();
-  const Json manual =
-      app.invoke("set_project_sync_policy", {{"projectId", project}, {"syncPolicy", {{"type", "manual"}}}});
-  ASSERT_EQ(manual.at("ok"), true) << manual.dump();
+  set_ingest_policy(app, project, "ApplyToLocal");
+  if (HasFatalFailure()) return;
+  set_manual_schedule(app, project);
+  if (HasFatalFailure()) return;
   const std::string second = from_other + "And once more from there.\n";
   other.push(second);
   EXPECT_EQ(app.restart(), 0);
@@ -362,6 +406,56 @@
   EXPECT_FALSE(app.exists(css(".mq-review-modal")));
   EXPECT_EQ(file_status(app, project, "AGENTS.md"), "synced");
   app.screenshot("window-explorer-4-applied");
+}
+
+// A conversation between two devices: the window takes the other one's question in through the
+// review, answers below it and pushes; the other device pulls the answer onto its own disk and
+// replies, and the reply comes back into the window. Both sides end with every line.
+TEST_F(MainRoadTest, TheWindowsAnswerToAnotherDevicesChangeReachesThatDeviceAndItsReplyComesBack) {
+  AppInstance app(options());
+  walk_wizard(app, "Light");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(store_receives(kRoadAgentsText));
+  open_agents_file(app);
+  if (HasFatalFailure()) return;
+  const std::string project = project_id(app);
+  // On the manual schedule only the buttons move the text, so each step is seen by itself.
+  set_manual_schedule(app, project);
+  if (HasFatalFailure()) return;
+  set_ingest_policy(app, project, "PromptAlways");
+  if (HasFatalFailure()) return;
+
+  OtherDevice other(stores_);
+  const std::string first = std::string(kRoadAgentsText);
+  ASSERT_EQ(read_text(other.folder / "AGENTS.md"), first);
+  const std::string question = first + "Which branch do we release from?\n";
+  other.push(question);
+  take_in_through_review(app, project, first, "Which branch do we release from?");
+  if (HasFatalFailure()) return;
+
+  // The answer is written on top of the text the review brought in.
+  const std::string answer = question + "Release from main.\n";
+  edit_open_file(app, answer);
+  if (HasFatalFailure()) return;
+  save_open_file(app, answer);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(badge_reads(app, "Modified locally"));
+  EXPECT_EQ(read_text(other.folder / "AGENTS.md"), question) << "the answer is not pushed yet";
+  app.click(button("Sync to Remote"));
+  ASSERT_TRUE(store_receives(answer));
+  EXPECT_TRUE(app.wait_for_text(css(".mq-explorer__banners"), "✓ Successfully synced"));
+  EXPECT_TRUE(badge_reads(app, "Synced"));
+  other.pull();
+  ASSERT_EQ(read_text(other.folder / "AGENTS.md"), answer);
+
+  // The reply meets a file that this window pushed last.
+  const std::string reply = answer + "Tag the commit there.\n";
+  other.push(reply);
+  take_in_through_review(app, project, answer, "Tag the commit there.");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stored_text(stores_.github, "AGENTS.md"), reply);
+  EXPECT_EQ(read_text(other.folder / "AGENTS.md"), reply);
+  EXPECT_EQ(app.quit(), 0);
 }
 
 // What the application says of a file over the size limit and of an edit not yet synchronised,
@@ -379,9 +473,8 @@
   if (HasFatalFailure()) return;
   const std::string project = project_id(app);
   // On the manual schedule only the button synchronises, so the badge is seen before it does.
-  const Json manual =
-      app.invoke("set_project_sync_policy", {{"projectId", project}, {"syncPolicy", {{"type", "manual"}}}});
-  ASSERT_EQ(manual.at("ok"), true) << manual.dump();
+  set_manual_schedule(app, project);
+  if (HasFatalFailure()) return;
   // The pill's title says that the file is not synchronised.
   EXPECT_TRUE(app.wait_for_text(with_text("*[@role='treeitem']", "CLAUDE.md"), "Too large"));
   EXPECT_TRUE(app.exists(css("[role='treeitem'] .mq-pill[title^='Not synced']")));
@@ -395,19 +488,18 @@
   EXPECT_GE(app.script(kContrastScript, Json::array({"[role='treeitem'] .mq-pill"})).get<double>(), 4.5);
 
   ASSERT_TRUE(badge_reads(app, "Synced"));
-  app.click(css(".mq-viewer [aria-label='View mode'] button:last-child"));
-  const Locator editor = css("textarea[aria-label='File contents']");
   const std::string edited = std::string(kRoadAgentsText) + "Edited before a sync.\n";
-  app.type(editor, edited);
-  app.press(editor, std::string(kCtrlS));
-  ASSERT_TRUE(app.wait_gone(css(".mq-viewer__unsaved")));
+  edit_open_file(app, edited);
+  if (HasFatalFailure()) return;
+  save_open_file(app, edited);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(badge_reads(app, "Modified locally"));
   app.screenshot("window-truth-1-modified-locally");
 
   const std::string said = "1 file not synced: CLAUDE.md is 3.0 MiB (limit 2 MiB)";
   app.click(button("Sync to Remote"));
   EXPECT_TRUE(app.wait_for_text(css(".mq-explorer__banners"), said));
-  ASSERT_TRUE(wait_until([&] { return stored_text(stores_.github, "AGENTS.md") == edited; }));
+  ASSERT_TRUE(store_receives(edited));
   EXPECT_TRUE(badge_reads(app, "Synced"));
   EXPECT_EQ(stored_text(stores_.github, "CLAUDE.md"), "");
 
@@ -513,11 +605,9 @@
   if (HasFatalFailure()) return;
   open_agents_file(app);
   if (HasFatalFailure()) return;
-  app.click(css(".mq-viewer [aria-label='View mode'] button:last-child"));
-  const Locator editor = css("textarea[aria-label='File contents']");
   const std::string edited = std::string(kRoadAgentsText) + "Not saved yet.\n";
-  app.type(editor, edited);
-  ASSERT_TRUE(app.wait_for_text(css(".mq-viewer__unsaved"), "Unsaved Changes"));
+  edit_open_file(app, edited);
+  if (HasFatalFailure()) return;
   const Locator question = with_text("*[@role='dialog']", "Do you want to save your modifications");
   const auto keep_editing = [&] {
     app.click(button("Keep Editing"));
